The accessibility cases barely test what a screen reader hears once the host moves a control. The knob case expects one fixed text per knob and never reads the name it claims to check. The glide cases change buttons through clicks or actions only, and after an action they read the parameters but not what the buttons say. A control that kept speaking an old value would pass. Please cover spoken values after host automation for the knobs and a glide button, including NaN on the glide, and for TIME while sync is NaN. All new checks must hold for the current program.

The weakness is easiest to see in the knob case. For each title it creates an accessibility handler, requires a value interface and compares the text with one fixed string. Nothing in the loop changes a parameter first, so the case shows that the text is right at one moment, and not that it follows the parameter.

Take DRY / WET, which the case expects to say "30.0 %". If the knob's text were computed once and then kept, the present check would still pass, because it never asks a second time. With the host setting the mix parameter to 80, I expect "80.0 %" from the same knob, and a text stuck at "30.0 %" now fails. WIDTH works the same way: it says "50.0 %" today, and after automation to 20 it must say "20.0 %".

The case is also called KnobsSpeakTheirNameAndReadout, but it uses the title only to find the component and to label the trace. The handler is what assistive technology talks to, so I compare handler->getTitle() with the expected title as well. That is one line, and it makes the name of the case true.

I put the automated knobs in a case of their own instead of adding a second phase to the existing loop. A failure in the existing case then still means that the starting text or the name is wrong, while a failure in the new one means that the text does not follow the host. Each row holds a title, a parameter ID, the value the host sends, the expected text and, where there is one, the bounds of the readout label. WIDTH and Jump Vol get an empty rectangle, and the label check is skipped for them.

For the four knobs with a readout, the label is compared with the same expected text as the spoken value. This matters because the two could drift apart: a sighted user and a screen reader user would then get different readings of one knob. Comparing both with one literal also gives a clearer failure than comparing them with each other, since the message shows which of the two is wrong.

Before each automation step, the new case asserts that the knob does not already say the expected text. Without that, a later change of a default could quietly turn a row into a check of nothing. I chose plain values well inside what I take the ranges to be. The percentages keep the one-decimal format that the existing expectations use, and 400 ms follows the whole-millisecond format of "300 ms".

The order of calls in the loop is deliberate. setPlainValue notifies the host itself, so host.clear() has to come after it and before timerTick(). The empty event list afterwards then shows that the timer run only displays the value and does not write it back. The timer run is needed because WarblerEditor uses its timer to keep controls without an attachment in step with their parameters, and TIME is probably brought up to date that way.

The glide state case has a similar gap. It ends after a click, with the handler saying "On" and reporting a checked state. The handler is held throughout, which is a good property to keep, so I continue with the same one. The host sends 0, then 1, then NaN to glideUp2, and after each value the spoken text and the checked flag must agree with the expected state. The button is on when this starts, so each of the three values has to flip it.

NaN belongs in that list because a switch has to settle on one side. As far as I know, the JUCE button attachment compares the value with 0.5 using >=, and that comparison is false for NaN, so the button goes off. I do not assert that the raw parameter holds a NaN here. Whether a switch parameter stores it unchanged still has to be checked, and the result a user notices is the same either way: the button says "Off" and the window sends nothing.

In the press and toggle case, the inner loop reads only the parameters after each action. The rule that one glide stays on matters just as much in what the buttons say. If the parameter of the previous glide dropped to 0 but its button kept saying "On", a screen reader user would hear two active glides while the present check passed. For example, when the action has just turned on GLIDE UP, that button must say "On" and GLIDE DOWN must say "Off". I check this next to the parameter, for all six titles.

The case for NaN in sync and squish reads the TIME readout as "300 ms" but does not ask what the knob itself says. TIME is the control whose text depends on the sync mode, so a NaN in sync is the input most likely to split the label from the spoken value. The time parameter keeps a normal value in this case, so "300 ms" is the right expectation for both. I add the spoken check directly after the label check.

These places need the same small operation: create the handler, take its value interface and return the text. I write it once as spokenValue, a free function ahead of the first fixture, so both anonymous namespace blocks can use it. A member of WiredEditor would also work, but that class is shared test support and this need is local. If a control has no value interface, the function records a failure with the control's title and returns an empty string, so a missing interface does not crash the run.

I considered asking for spoken values from the squish buttons too and left them out. Whether their handlers offer a value depends on how the editor configures the buttons, and I do not want an expectation that rests on a guess. I also leave the screen reader's ability to set a knob's value alone, because that is about input and needs its own expectations on gestures.

The comment at the top of the file describes the accessibility cases as reading from handlers or invoking actions and checking the parameters. That would be incomplete with host automation in the picture, so it now mentions automation and the spoken result as well. None of the existing checks is loosened: the old comparisons stay as they are, and the new ones sit beside them.

@@ -2,8 +2,8 @@
  * Checks the window when the host hands it NaN, and what the controls offer to screen readers. The
  * NaN cases capture or name the default appearance, inject the NaN, run a timer tick, and then
  * require the default display with no events sent to the host. The accessibility cases ask each
- * control for its handler and read titles, values and states from it, or invoke its actions and
- * check the parameters.
+ * control for its handler and read titles, values and states from it, also after the host has
+ * automated the control, or invoke its actions and check the parameters and what is spoken then.
  */
 #include "WiredEditor.h"
 #include "editor/KeyboardNavigation.h"
@@ -16,6 +16,19 @@
 
 namespace
 {
+// What a screen reader says for the control's value at this moment. A control that offers no value
+// fails the case, with its title in the message.
+juce::String spokenValue(juce::Component& component)
+{
+    const auto handler = component.createAccessibilityHandler();
+
+    if (auto* value = handler->getValueInterface())
+        return value->getCurrentValueAsString();
+
+    ADD_FAILURE() << "no spoken value for " << component.getTitle();
+    return {};
+}
+
 class NonFiniteAutomation : public WiredEditor
 {
 protected:
@@ -128,6 +141,7 @@
     timerTick();
 
     EXPECT_EQ(timeReadout(), "300 ms");
+    EXPECT_EQ(spokenValue(timeKnob()), "300 ms") << "the knob says what its readout shows";
     EXPECT_FALSE(syncToggle().getToggleState());
 
     for (const auto* title : { "SQUISH SOFT", "SQUISH SQUISH", "SQUISH SQUASH" })
@@ -170,7 +184,12 @@
             deliverPendingMessages();
 
             for (size_t j = 0; j < ids.size(); ++j)
+            {
                 EXPECT_EQ(plainValue(processor.parameters, ids[j]) > 0.5f, i == j) << ids[j];
+                // The glide that was turned off must say so too, or a screen reader would announce
+                // two glides as on.
+                EXPECT_EQ(spokenValue(titled<juce::Button>(titles[j])), i == j ? "On" : "Off") << titles[j];
+            }
         }
 }
 
@@ -193,6 +212,27 @@
     EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), "On");
     EXPECT_TRUE(handler->getCurrentState().isCheckable());
     EXPECT_TRUE(handler->getCurrentState().isChecked());
+
+    // Automation moves the button without a click, and the same handler must follow it. Each value
+    // flips the state that the one before it left; a NaN counts as off.
+    struct Automated
+    {
+        float value;
+        bool on;
+    };
+
+    for (const auto& a : { Automated { 0.0f, false }, Automated { 1.0f, true },
+                           Automated { std::numeric_limits<float>::quiet_NaN(), false } })
+    {
+        SCOPED_TRACE(a.value);
+        setPlainValue(processor.parameters, parameterId::glideUp2, a.value);
+        host.clear();
+        timerTick();
+
+        EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), a.on ? "On" : "Off");
+        EXPECT_EQ(handler->getCurrentState().isChecked(), a.on);
+        EXPECT_TRUE(host.events.empty()) << "the button follows the host but writes nothing";
+    }
 }
 } // namespace
 
@@ -254,8 +294,53 @@
     {
         SCOPED_TRACE(c.title);
         const auto handler = childTitled(c.title).createAccessibilityHandler();
+        EXPECT_EQ(handler->getTitle(), c.title);
         ASSERT_NE(handler->getValueInterface(), nullptr);
         EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), c.value);
     }
 }
+
+// A knob that kept speaking its first value would pass the case above, so here the host moves each
+// knob before it is asked. Where the window shows a readout, both must give the same reading.
+TEST_F(SpokenControls, KnobsSpeakWhatTheHostAutomates)
+{
+    struct Case
+    {
+        const char* title;
+        const char* id;
+        float automated;
+        const char* value;
+        juce::Rectangle<int> readout; // empty: the control has no permanent readout label
+    };
+
+    const std::array<Case, 6> cases { {
+        { "TIME", parameterId::time, 400.0f, "400 ms", { 70, 587, 155, 15 } },
+        { "REPEATS", parameterId::echo, 25.0f, "25.0 %", { 225, 587, 155, 15 } },
+        { "MEMORY", parameterId::memory, 75.0f, "75.0 %", { 380, 587, 155, 15 } },
+        { "DRY / WET", parameterId::mix, 80.0f, "80.0 %", { 535, 587, 155, 15 } },
+        { "WIDTH", parameterId::width, 20.0f, "20.0 %", {} },
+        { "Jump Vol", parameterId::jumpVol, 40.0f, "40.0 %", {} },
+    } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        auto& knob = childTitled(c.title);
+        // The value must be new to the knob, or the check after the automation proves nothing.
+        ASSERT_NE(spokenValue(knob), c.value);
+
+        setPlainValue(processor.parameters, c.id, c.automated);
+        host.clear();
+        timerTick();
+
+        EXPECT_EQ(spokenValue(knob), c.value);
+
+        if (!c.readout.isEmpty())
+        {
+            EXPECT_EQ(labelAt(c.readout).getText(), c.value);
+        }
+
+        EXPECT_TRUE(host.events.empty()) << "the knob follows the host but writes nothing";
+    }
+}
 } // namespace
